The start-up tests hand a file name straight to WINMAIN, so no test follows the user's arguments from FReadCommandLine into a running program. Starting with no file named, the most ordinary start, is not run at all, and "--" is checked with just one plain case.

Start-up runs should begin from the arguments a user types. Please cover a start with no arguments, with "--" alone and with an account named after "--", as well as a file name containing a space. Also check what the argument reader makes of "--" followed by nothing, "--help", another "--", an empty name or two files.

The program reaches an open account in two stages. FReadCommandLine turns the arguments into a status and a file pointer, and WINMAIN takes the name as its lpszCmdLine. The tests cover each stage separately. The table test builds an argv and checks the reader's answer, while RunWith copies its file parameter into a string and passes that to WINMAIN. Nothing takes what the reader answered and starts the program with it.

That gap matters because the two stages say "no file" differently. The reader sets the pointer to null when no file is named, and WINMAIN expects an empty text in that case. Whoever joins them has to translate one into the other. The present RunWith never meets the null pointer, because its parameter is always a std::string.

The "--" argument is thinly covered too. The table has one accepting row for it, where "-march.acc" follows. The header says that "--" ends the options, which promises more than that row checks. The words after it are names even when they look like known options, and the refusals for an empty name and for a second file should still apply.

I start with the argv construction. The table test keeps a vector of texts beginning with "tallowick", collects pointers to their characters and ends with a null pointer. The start-up runs need exactly the same array, so I move this into a small class, CommandLine, whose Read method calls FReadCommandLine. The strings must outlive the pointers, and the pointer that the reader answers probably points into one of those strings, so one object owning both is the natural shape. I delete its copy operations, since a copied pointer array would still refer to the first object's texts.

For the start-up runs I considered changing RunWith to take a vector of arguments and adjusting its callers. I prefer to keep RunWith with its present signature and let it forward a single argument to a new member, RunArguments, which holds the body. The tests that name one file then stay as they are, yet they pass through the reader as well. None of them has to spell out an argument list that it does not care about.

RunArguments reads the arguments first and goes on only when the status is -1, the answer that means the program is to start. Any other status is reported with ADD_FAILURE and the function returns without calling WINMAIN. I cannot use an ASSERT macro there, because the function returns a vector and those macros need a void function. Carrying on after a refusal would only produce a second, misleading failure about an account that was not opened.

The translation of the null pointer sits where the line for WINMAIN is made: an empty string when file is null, the named file otherwise. Building a std::string from a null pointer is undefined behaviour, so this condition is required as soon as a run without a file is possible. The copy into a std::string stays, because WINMAIN takes a writable LPSTR and the reader answers a const char pointer.

Take "--" alone as an example. Under the present lines a test can only call RunWith("--"), and WINMAIN then receives the two characters as if they were a file name. Under the new lines argv is "tallowick", "--" and a null pointer, with a count of 2. The reader should answer -1 with file null, so the line becomes "" and the program starts with an empty account.

Now take "--" followed by the full path of march.acc. The present helper has one string parameter, so it cannot express these two arguments. With the new lines the count is 3, the status should be -1 and file is the path without the "--" before it, which is what WINMAIN gets. The test then expects one record, and filename equal to that full path.

For a start without a file I run two rows, no arguments and "--" alone. Inside the inspection I expect RecordCount() to be 0, head and tail to be the same record with no successor, and filename to be empty. I also expect no messages, since there is no file to complain about. RunArguments already requires the closing prompt to appear, and the runs with an unreadable file pass that check with an empty account, so the prompt should come here too. I leave the starting balances out, because whether the fixture clears them between runs still has to be checked.

The rows for the reader follow from its documented contract. "--" alone starts with a null file. "--" followed by "--help" names a file called "--help" and prints nothing, and a second "--" is itself a name. An empty name after "--" is refused with status 2 and the same message as an empty name without it. With "march.acc" and "-april.acc" after "--", the message should say that '-april.acc' is one too many, which also shows that the options stay ended beyond the first name.

I leave out arguments where an option comes after the file, such as "march.acc" followed by "-x". The header does not say in so many words how the order matters there, and I would be guessing at the result. The new rows all put "--" first, where the contract is plain.

A file name with a space is worth one more row among the named accounts. WINMAIN's parameter is a single text, and in programs of this style such a text often holds a whole command line to be split at spaces. Here the header says that it is the account file itself. The row names "my march.acc" in the test folder and expects the same full path back as the account's file name, so a later split at the space would fail it.

No check is dropped. The table test compares the same status, file, output and error text as before, and the output capture still surrounds the call to the reader. Runs that loop keep the existing pattern of TearDown followed by SetUp, so that each start finds no window classes, list or frame left over. Production code stays untouched, because the documented behaviour already covers these cases and what is missing is the proof.

@@ -25,11 +25,42 @@
     const char *err;                    // part of standard error ("" for none)
 };
 
+// A command line as FReadCommandLine takes it: the program's name, the arguments, then a null
+// pointer. The file it answers is valid as long as this object lives.
+class CommandLine {
+  public:
+    explicit CommandLine(const std::vector<std::string> &arguments) : texts_{"tallowick"} {
+        texts_.insert(texts_.end(), arguments.begin(), arguments.end());
+        for (std::string &text : texts_)
+            argv_.push_back(text.data());
+        argv_.push_back(nullptr);
+    }
+    CommandLine(const CommandLine &) = delete;
+    CommandLine &operator=(const CommandLine &) = delete;
+    int Read(const char **file) {
+        return FReadCommandLine((int)texts_.size(), argv_.data(), file);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+    std::vector<char *> argv_;
+};
+
 TEST(CommandLineTest, AcceptsOneFileAndRefusesAnythingElseWithAMessage) {
     const CommandLineRow rows[] = {
         {"nothing", {}, -1, nullptr, "", ""},
         {"one file", {"march.acc"}, -1, "march.acc", "", ""},
         {"a name with a dash after --", {"--", "-march.acc"}, -1, "-march.acc", "", ""},
+        {"nothing after --", {"--"}, -1, nullptr, "", ""},
+        {"an option's name after --", {"--", "--help"}, -1, "--help", "", ""},
+        {"a second -- after --", {"--", "--"}, -1, "--", "", ""},
+        {"an empty name after --", {"--", ""}, 2, nullptr, "", "the account file's name is empty"},
+        {"a second file after --",
+         {"--", "march.acc", "-april.acc"},
+         2,
+         nullptr,
+         "",
+         "one account file at a time: '-april.acc' is one too many"},
         {"a second file",
          {"march.acc", "april.acc"},
          2,
@@ -51,16 +82,11 @@
     };
     for (const CommandLineRow &row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> texts = {"tallowick"};
-        texts.insert(texts.end(), row.arguments.begin(), row.arguments.end());
-        std::vector<char *> argv;
-        for (std::string &text : texts)
-            argv.push_back(text.data());
-        argv.push_back(nullptr);
+        CommandLine commandLine(row.arguments);
         const char *file = "untouched";
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        int status = FReadCommandLine((int)texts.size(), argv.data(), &file);
+        int status = commandLine.Read(&file);
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, row.status);
@@ -96,11 +122,25 @@
 
 class StartupFileTest : public FrameTest {
   protected:
-    // Runs WINMAIN with the command line file: the About box is answered by its button, Alt+x
+    // Runs the program with file as its one argument.
+    std::vector<std::string> RunWith(const std::string &file, std::function<void()> inspect) {
+        return RunArguments({file}, inspect);
+    }
+
+    // Reads the arguments after the program's name, then runs WINMAIN with the file they name,
+    // or with an empty line when they name none: the About box is answered by its button, Alt+x
     // is pressed once start-up has handled the file, and the closing prompt is answered No
     // after inspect has looked at the account. Answers the messages shown between the two.
-    std::vector<std::string> RunWith(const std::string &file, std::function<void()> inspect) {
+    std::vector<std::string> RunArguments(const std::vector<std::string> &arguments,
+                                          std::function<void()> inspect) {
         std::vector<std::string> messages;
+        CommandLine commandLine(arguments);
+        const char *file = nullptr;
+        const int status = commandLine.Read(&file);
+        if (status != -1) {
+            ADD_FAILURE() << "the program does not start: status " << status;
+            return messages;
+        }
         bool aboutClosed = false;
         bool prompted = false;
         TestModalHook hook([&](TestModal &m) {
@@ -124,7 +164,7 @@
                 TestKey(hWndFrame, Qt::Key_X, Qt::AltModifier);
             }
         });
-        std::string line = file;
+        std::string line = file == nullptr ? "" : file;
         EXPECT_EQ(WINMAIN(PlatformInstance(), 0, line.data(), SW_SHOWNORMAL), 0);
         EXPECT_TRUE(prompted);
         EXPECT_FALSE(IsWindow(hWndFrame));
@@ -160,6 +200,8 @@
          top + "/sub/march.acc"},
         {"a link to the account", relative + "/alias.acc", top + "/sub/march.acc",
          top + "/alias.acc"},
+        {"a name with a space", top + "/my march.acc", top + "/my march.acc",
+         top + "/my march.acc"},
     };
     for (const NamedFileRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -177,6 +219,43 @@
         });
         EXPECT_EQ(messages, std::vector<std::string>{});
         EXPECT_EQ(ReadWhole(row.opened), kAccount) << "answered No: nothing was written";
+        // The next run starts as the program does: no classes, no list, no frame.
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(StartupFileTest, AnAccountNamedAfterTheEndOfTheOptionsIsRead) {
+    const std::string account =
+        std::filesystem::canonical(folder.path()).string() + "/march.acc";
+    WriteWhole(account, kAccount);
+    std::vector<std::string> messages = RunArguments({"--", account}, [&] {
+        EXPECT_EQ(RecordCount(), 1);
+        EXPECT_STREQ(tail->number, "101");
+        EXPECT_STREQ(filename, account.c_str());
+    });
+    EXPECT_EQ(messages, std::vector<std::string>{});
+}
+
+struct NoFileRow {
+    const char *name;
+    std::vector<std::string> arguments; // after the program's name
+};
+
+TEST_F(StartupFileTest, WithoutANamedFileTheAccountStartsEmptyWithoutANameOrAMessage) {
+    const NoFileRow rows[] = {
+        {"no arguments", {}},
+        {"nothing after --", {"--"}},
+    };
+    for (const NoFileRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> messages = RunArguments(row.arguments, [&] {
+            EXPECT_EQ(RecordCount(), 0);
+            EXPECT_EQ(head, tail);
+            EXPECT_EQ(head->next, nullptr);
+            EXPECT_STREQ(filename, "");
+        });
+        EXPECT_EQ(messages, std::vector<std::string>{});
         // The next run starts as the program does: no classes, no list, no frame.
         TearDown();
         SetUp();
